The log action should replace `{global:ID}` and `{local:ID}` wherever they stand in its text, but it misreads some texts. A token with an unrelated opening brace before it is left unreplaced, so `{"hp": {global:3}}` is logged unchanged. `{global:}` names no variable, yet it is treated as global variable 0. An id too large for an int can end up at a different, existing variable. Tokens should be replaced whatever plain braces surround them, and a token without a usable id should stay as written, because a log line with a wrong value misleads whoever reads it.

`Expand` walks the text from `at`, takes the next opening brace, then the first closing brace after it, and treats everything in between as one token. That token is split at its colon and the part behind the colon goes through `strtol`. When `known` holds, the variable is looked up and its value or the missing marker is written; otherwise the braces and their content are copied. Three kinds of text go wrong on this path, and all of them come from how the token is delimited and how its id is judged.

The first problem is the choice of the opening brace. With the text `{"hp": {global:3}}` and global variable 3 at 7, `open` is 0 and `close` is 16, so the token is `"hp": {global:3`. Its scope is `"hp"` with the quotes, which is neither `global` nor `local`, so the whole stretch is copied. The search resumes at 17, finds no further opening brace, and the last `}` is appended. The line comes out exactly as authored and the 7 never appears.

The existing comment describes this outcome on purpose for `{a {global:1}`, so it is a decision and not an oversight. Still, I think it is the wrong one. The comment above `Expand` promises that the two token forms are replaced and that anything else stays as written, and a stray brace earlier in the text is precisely something else. It shouldn't swallow a well-formed token behind it.

The second problem is the empty id. For `HP {global:}` the token is `global:`, and `strtol` is handed an empty string. It returns 0 and leaves `end` at the start of that string, which is also the terminating zero. So `*end == '\0'` holds, `id >= 0` holds, and `known` becomes true for variable 0. The test confirms that parsing stopped at the end of the token, but it never confirms that a number was there at all.

The third problem is the narrowing in `int(id)`. Where `long` has 64 bits, `{global:4294967299}` parses without trouble, passes `id >= 0`, and is then cast to an int with the value 3. The log shows the value of variable 3 for an id nobody wrote. Where `long` has 32 bits, the same text saturates at 2147483647, so the result even depends on the platform.

For the braces, I keep the forward search but use its result only to find the closing brace. The token then starts at the last `{` before that closing brace, found with `rfind`. The first opening brace already lies between `at` and `close`, so `rfind` always finds one and never one before `at`. That means no extra branch is needed, and `substr(at, open - at)` copies the plain braces along with the other text. In the `hp` example, `open` becomes 7, `{"hp": ` is copied, the token turns into 7, and the final `}` follows, which gives `{"hp": 7}`.

I considered retrying from `open + 1` whenever a token turns out to be unknown. That would also reach the inner token, but it parses the same characters again and needs a second way of advancing `at`. A token of this form cannot contain a brace, so the innermost pair is the only candidate and picking it directly says what is meant.

The id rules move into a small function that returns an optional scope and id. The single `known` condition already has to guard against a null `end`, and two more clauses would make it hard to read. With early returns, each reason for rejecting a token stands alone next to its own comment. It also means the scope is decided once as a `VariableScope`, instead of being compared as a string again for the lookup.

I stay with the `strto` family rather than `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, so `{global: 3}` is replaced today, and `from_chars` would quietly stop that. `strtoll` keeps this behaviour and has at least 64 bits everywhere. If a number is too large even for that, it returns the type's limit, which is above the int maximum and fails the range test, so I don't need `errno`. The range test has to come before the cast, and `end == digits` catches the empty id.

A rejected token stays as written instead of getting the missing marker. The marker says that a variable with this id isn't there, which fits a valid id without a variable but not a text that names no id. Rejected tokens also never reach `LookUp`, so ordinary braces keep causing no error lines. The marker for a valid but absent id keeps its text, since it is still filled with `global` or `local` and the number.

One consequence is worth knowing. A text such as `{{global:3}}` is logged unchanged today and becomes `{7}`. If an authored list doubles the braces to show a token literally, its output changes. Nothing in the comments here offers doubling as an escape, so I take that to be unlikely, but the authored lists still have to be checked for it. An unknown inner pair is harmless: for `{a {b}` the part before the inner brace is copied first and then `{b}`, so the line is the same as before.

Tests should pin the `hp` text giving `{"hp": 7}`, and `{a {global:1}` keeping `{a ` in front of the value. `{global:}` and `{global:4294967299}` should come out as written even when variables 0 and 3 exist, because otherwise the old mistakes could pass unnoticed. I would also keep cases for `HP {global:3}!`, for `{global:3x}`, for a negative id, for an opening brace that is never closed, and for the marker of an absent variable, since all of these have to give what they give now.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -482,8 +484,35 @@
   return {};
 }
 
-// Replaces {global:ID} and {local:ID} (a variable that is not there by the marker); anything else stays
-// as written.
+// The variable a token in a log text names: "global:3" is the global variable with id 3.
+struct LogToken {
+  VariableScope scope = VariableScope::Global;
+  int id = 0;
+};
+
+// Reads the text between two braces. Gives nothing when it names no variable; such a text never
+// reaches LookUp, which keeps ordinary braces in a log text from causing error lines.
+std::optional<LogToken> ReadLogToken(const std::string& token) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string scope = token.substr(0, colon);
+  if (scope != "global" && scope != "local") return std::nullopt;
+  const char* digits = token.c_str() + colon + 1;
+  char* end = nullptr;
+  const long long id = std::strtoll(digits, &end, 10);
+  // Without any number, end stays at the start. For "global:" that is also the end of the token,
+  // so it needs its own test, or the token would pass for id 0.
+  if (end == digits) return std::nullopt;
+  // Parsing must have reached the end of the token, so "global:3x" names nothing.
+  if (*end != '\0') return std::nullopt;
+  // Tested before the cast, which would turn 4294967299 into 3. A number too large even for
+  // long long comes back as that type's limit and fails here as well.
+  if (id < 0 || id > std::numeric_limits<int>::max()) return std::nullopt;
+  return LogToken{scope == "global" ? VariableScope::Global : VariableScope::Local, int(id)};
+}
+
+// Replaces {global:ID} and {local:ID} (a variable that is not there by the marker); anything else
+// stays as written, including other braces before or around a token.
 std::string Expand(const std::string& text) {
   std::string out;
   size_t at = 0;
@@ -491,31 +520,23 @@
     // Traced with "HP {global:3}!" and variable 3 at 7: the braces are at 3 and 12, "HP " is
     // copied, the token "global:3" becomes 7, and the search resumes at 13. The final return adds
     // "!", giving "HP 7!".
-    const size_t open = text.find('{', at);
-    if (open == std::string::npos) break;
-    // Takes the first closing brace, so tokens don't nest: "{a {global:1}" is a single unknown
-    // token and is kept whole. With no closing brace the loop ends and the rest is appended as it
-    // stands.
-    const size_t close = text.find('}', open);
+    const size_t first = text.find('{', at);
+    if (first == std::string::npos) break;
+    // With no closing brace the loop ends and the rest is appended as it stands.
+    const size_t close = text.find('}', first);
     if (close == std::string::npos) break;
+    // The token starts at the last opening brace before the closing one, since a token holds no
+    // brace itself: in "{a {global:1}" the part "{a " is plain text and is copied. The search
+    // finds the brace at first if no later one, so open is always valid and never before at.
+    const size_t open = text.rfind('{', close);
     out += text.substr(at, open - at);
-    const std::string token = text.substr(open + 1, close - open - 1);
-    const size_t colon = token.find(':');
-    const std::string scope = token.substr(0, colon);
-    char* end = nullptr;
-    // Without a colon, id is -1 and end stays null. The test below must therefore check end before
-    // reading through it.
-    const long id = colon == std::string::npos ? -1 : std::strtol(token.c_str() + colon + 1, &end, 10);
-    // Parsing must have reached the end of the token, so "{global:3x}" is left alone, and so is a
-    // negative id. Unknown tokens never reach LookUp, which keeps ordinary braces in a text from
-    // causing error lines.
-    const bool known = (scope == "global" || scope == "local") && end && *end == '\0' && id >= 0;
-    const Variable* v = known ? LookUp(scope == "global" ? VariableScope::Global : VariableScope::Local, int(id), false)
-                              : nullptr;
+    const std::optional<LogToken> named = ReadLogToken(text.substr(open + 1, close - open - 1));
+    const Variable* v = named ? LookUp(named->scope, named->id, false) : nullptr;
     if (v)
       out += ValueText(*v);
-    else if (known)
-      out += fmt::format(ActionLog::kMissingMarker, scope, id);
+    else if (named)
+      out += fmt::format(ActionLog::kMissingMarker, named->scope == VariableScope::Global ? "global" : "local",
+                         named->id);
     else
       out += text.substr(open, close - open + 1);
     // Continues behind the token in the source text, so an inserted value is not searched again: a
